Both decoders accept some damaged files as good pictures. DecodeBmp trusts the stored pixel offset even when it points into the file's own headers, so header bytes come back as colours. DecodePng accepts a file whose rows are complete but which is cut off before or inside its closing IEND chunk, or whose IEND chunk is corrupted. A broken screenshot or reference image can then pass as sound. Both cases should return false with a reason and leave the output empty. Files that are refused today should keep their present reasons, and well-formed files should decode as before.

Both decoders already check that there are enough bytes to fill the picture. What they miss is whether the file agrees with its own layout. That gap shows up once in DecodeBmp and once in DecodePng, and in both places the caller gets true for a file that is plainly broken.

In DecodeBmp the condition before the output is filled is `pixelOffset > size || pixelBytes > size - pixelOffset`. It proves that the rows lie inside the buffer and says nothing about where in the buffer they start. An offset of 0 passes as long as the file is long enough, although the bytes there are the signature and the headers.

Take a 24-bit image of 2 by 1 pixels in a 62-byte file: 54 bytes of headers and one row of 8 bytes, padding included. If the offset field holds 0 instead of 54, the present test asks whether 0 is greater than 62 and whether 8 is greater than 62. Neither is true, so decoding goes ahead, and the first stored bytes used as colour are the 'B' and 'M' of the signature. With the new check the headers end at 14 + 40 = 54, 0 is less than 54, and the function returns false.

The lower bound has to come from `infoSize`, not from a fixed 54. The existing condition accepts any information header of at least 40 bytes that fits in the file, so a 124-byte one is legal and its pixels cannot start before byte 138. An offset of 54 in such a file would still read header fields as pixels. I therefore compute `headerEnd` right after `infoSize` has been validated. Since `infoSize` is at most `size - 14` by then, the sum is at most `size` and cannot wrap.

The comparison is strictly less than, so an offset equal to `headerEnd` stays valid; that is the ordinary case. I also leave a gap between the headers and the rows alone, because the format has an offset field precisely so that something may sit in between, such as an optional colour table.

On the PNG side the cause is in how libpng's simplified reader works. `png_image_finish_read` returns success once it has the last row and has closed the image data. It does not read on to the IEND chunk, so whatever is wrong after the pixel data goes unnoticed, and the local image is moved to `out`.

A PNG written by libpng ends with a 12-byte IEND chunk. If a 5 by 2 image loses exactly those 12 bytes, the present code still returns true with all 30 bytes of pixels. Under the new code the walk over the chunks arrives at the end of the data with 0 bytes left, which is fewer than the 12 that any chunk needs, so `HasPngEnd` returns false. If only the last byte is lost, 11 bytes remain and the answer is the same.

I considered moving to libpng's lower-level reader, which can read through to the end of the file. That would replace the simplified interface and bring its own error handling, which is far too much for this gap. Looking only at the last 12 bytes of the buffer would be shorter, but it would refuse a PNG with extra bytes after IEND, which decodes today. Walking from chunk to chunk accepts that file and is still a small loop.

The walk is safe on damaged data. It starts behind the 8-byte signature, and it reads a length and a type only while at least 12 bytes remain. It compares the stored length with the room left after those 12 bytes before moving on. Hence `pos` never passes `size`, and every turn of the loop advances by at least 12 bytes, so the loop always ends.

An IEND chunk carries no data, so its length, type and checksum are always the same 12 bytes. I compare the whole chunk with that constant, which also catches a corrupted checksum without computing a CRC. Once the type reads IEND the walk stops, whatever the comparison says, because nothing after it belongs to the image. I do not verify the checksums of other chunks between the pixel data and IEND; such chunks cannot alter rows that are already decoded.

PNG lengths are big-endian, while `U32` copies bytes in the order of the host, which suits BMP only. Reusing it here would turn a length of 13 into a huge number and reject every PNG. A separate `U32BigEndian` keeps the two formats apart, and naming the 14-byte BMP file header keeps the existing subtraction and the new sum in step.

Order matters for the error texts. The BMP check comes after the truncation check, and the PNG check comes after `png_image_finish_read` has succeeded, so any file refused today keeps its reason. Both new failures happen before `out` receives anything, which leaves it empty. By the time of the PNG check the finished read has already released libpng's state, so that path needs no `png_image_free`. The demo image tests and the viewer runs read through these functions too; their files are probably well formed and should not notice.

Tests should pin down a BMP with its offset at 0 and at 53, both refused, and at 54, accepted, plus a 124-byte information header with an offset of 54, refused. For PNG, they should take a file from WritePng, drop 1 byte and then 12 bytes from its end, and separately flip a bit in its last byte. Each of those must return false with an empty image, while the whole file, and the whole file followed by a few extra bytes, must still decode to the same pixels.

@@ -13,11 +13,31 @@
 // Both decoders turn a file held in memory into an RgbImage of tightly packed RGB bytes, top row
 // first, and WritePng expects that same layout. They empty the output first and check the
 // dimensions before allocating pixels; a failure returns false through Fail, with a reason if the
-// caller passed a string. Nothing is kept between calls.
+// caller passed a string. Having enough bytes to fill the picture is not sufficient: the pixel rows
+// of a BMP must start behind its headers, and a PNG must be complete up to and including its IEND
+// chunk. Otherwise the file is damaged and is refused. Nothing is kept between calls.
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
+
+// A BMP starts with a file header of this size; the information header, which states its own size,
+// follows directly.
+constexpr size_t kBmpFileHeaderSize = 14;
+
+// A PNG starts with an 8-byte signature. After it come chunks, each made of a 4-byte length, a
+// 4-byte type, the data and a 4-byte checksum. The length counts the data alone, so a chunk takes
+// 12 bytes more than it states.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkOverhead = 12;
+
+// The chunk that closes every PNG. It has no data, so its checksum is always the same and the
+// whole chunk can be compared at once.
+constexpr uint8_t kPngEndChunk[kPngChunkOverhead] = {
+    0,    0,    0,    0,     // length
+    'I',  'E',  'N',  'D',   // type
+    0xAE, 0x42, 0x60, 0x82,  // checksum
+};
 
 // BMP fields sit at unaligned offsets such as 10 and 18, so the bytes are copied rather than read
 // through a cast pointer. The caller must ensure that four bytes are readable.
@@ -37,6 +57,32 @@
   return v;
 }
 
+// PNG stores its numbers big-endian, so U32 would give the wrong value on our hosts. The caller
+// must ensure that four bytes are readable.
+uint32_t U32BigEndian(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Walks the chunks of a PNG file and tells whether they lead to an intact IEND chunk. Bytes after
+// that chunk are ignored. The checksums of the other chunks are not verified here.
+bool HasPngEnd(const uint8_t* data, size_t size) {
+  if (size < kPngSignatureSize) return false;
+  size_t pos = kPngSignatureSize;
+  // pos never exceeds size, so the subtractions cannot wrap.
+  while (size - pos >= kPngChunkOverhead) {
+    const uint8_t* chunk = data + pos;
+    // The first chunk of this type ends the file, whether it is intact or not.
+    if (std::memcmp(chunk + 4, kPngEndChunk + 4, 4) == 0)
+      return std::memcmp(chunk, kPngEndChunk, sizeof kPngEndChunk) == 0;
+    const size_t room = size - pos - kPngChunkOverhead;
+    const uint32_t length = U32BigEndian(chunk);
+    if (length > room) return false;
+    pos += kPngChunkOverhead + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, RgbImage& out, std::string* error) {
@@ -51,7 +97,10 @@
   const uint16_t bits = U16(data + 28);
   const uint32_t compression = U32(data + 30);
   // The subtraction cannot wrap, because size is already known to be at least 54.
-  if (infoSize < 40 || infoSize > size - 14) return Fail(error, "unsupported BMP information header");
+  if (infoSize < 40 || infoSize > size - kBmpFileHeaderSize)
+    return Fail(error, "unsupported BMP information header");
+  // Both headers fit in the file, so this sum is at most size and cannot wrap either.
+  const size_t headerEnd = kBmpFileHeaderSize + infoSize;
   if (planes != 1 || (bits != 24 && bits != 32) || compression != 0)
     return Fail(error, "unsupported BMP: only uncompressed 24- and 32-bit images are read");
   // INT32_MIN is refused because negating it below would overflow.
@@ -66,6 +115,9 @@
   // The offset is tested first so that size - pixelOffset cannot wrap; comparing against the
   // difference also avoids overflowing a sum.
   if (pixelOffset > size || pixelBytes > size - pixelOffset) return Fail(error, "BMP is truncated: pixel rows missing");
+  // Rows that start earlier would show header bytes as colours. A gap after the headers is allowed,
+  // because a colour table may stand there.
+  if (pixelOffset < headerEnd) return Fail(error, "damaged BMP: pixel rows start inside its headers");
 
   out.width = width;
   out.height = height;
@@ -130,6 +182,9 @@
     png_image_free(&png);
     return Fail(error, why);
   }
+  // libpng stops after the last pixel row and does not read on to the IEND chunk, so a file that
+  // is cut off behind its pixels gets this far. A finished read has already freed png.
+  if (!HasPngEnd(data, size)) return Fail(error, "damaged PNG image: no intact IEND chunk");
   // Decoding into a local image means that damaged data leaves `out` empty, not half filled.
   out = std::move(img);
   return true;
